The client that talks to the API server spells out several of its rules more than once. What counts as a 2xx answer is written separately for ordinary answers and for watches. `Watch` repeats its "a failure after the context has ended is a normal end" test at three points, and mixes it with event decoding. The fallback to the configured bearer token and the lookup of text members in a Status object are also written twice. Please state each of these rules in one place and make `Watch` easy to follow. Results, error texts and their precedence must stay as they are.

This is a cleanup, so I start from what has to survive it. `Watch` opens a stream, refuses a non-2xx answer, then reads events line by line, and each of those steps can fail. Whether a failure reaches the caller depends on whether `ctx` has already ended, and that decision is written out by hand each time: after `Open`, after `ReadAll`, and after `ReadLines`.

The first two of these use `ctx.Done() ? support::Error() : ...`, while the last one is phrased as `if (err && !ctx.Done())` followed by an empty return. They mean the same thing, but a reader has to work that out, and the only explanation is a comment at the first one saying that the same rule holds for the reads below. A new failure path added to `Watch` could easily miss the rule. I want one small function, `unlessStopped`, that takes the context and an error and returns an empty error once the context has ended. The explanation then belongs to that function.

Two errors deliberately do not follow the rule, and this is the main trap in the change. A watch event that fails to parse is returned as "decoding a watch event" whether or not `ctx` has ended, because `bad` is tested first and without looking at the context. An event that is too long is also reported without consulting the context. Sending every error through `unlessStopped` at the end of `Watch` would be shorter, but it would hide both of these after a cancellation. So I apply the helper only to failures of opening and reading, and I write the exception down in the comment of the function that reads events.

The order of the checks after `ReadLines` matters too. When the callback stops because of a malformed line, it returns false, and the kept error has to win over whatever the reader reports. I keep `bad` first, then return an empty error if the reader has none, then test for `LineTooLong`, and only then wrap what is left with `api::RequestError`. With the early return for an empty error, the later tests no longer need their own `err &&` guard.

That early return also means I do not have to rely on what `api::RequestError` does with an empty cause. It probably gives an empty error back, but I have no need to depend on that. There is one small shift in evaluation order: the request error is now built before `ctx.Done()` is asked, whereas today the context is asked first. Building it should only compose text, so the sole cost is a string that is dropped when the watch has been stopped.

The event loop moves into its own function, `readEvents`, which takes the stream, the request for the error text, the callback and the context. The reading of a refused answer moves into `readStatusError`, still with its bound of 65536 bytes. After that, `Watch` reads as its three steps: open the stream, report a refusal, read the events. I considered having `readEvents` return the event error and the read error separately so that `Watch` could combine them, but that only pushes the precedence question back to the caller.

These helpers have to be free functions in the unnamed namespace rather than members of `Client`. A private member would need a declaration in the class, and nothing here requires access to the client's state: the stream, request, callback and context are all passed in. It also keeps the public surface as it is, which matters because the informer calls `Watch` and the delegation code decides on retries with `IsRetryable`.

The 2xx test is the next duplicate. `decode` compares `resp->status` with 200 and 299, and `Watch` does the same with `s.Status()`. One comparison is on an `int` and the other on a `long`, so `isSuccess` takes a `long` and both convert without loss. The bounds stay inclusive: 200 and 299 are successes, 199 and 300 are not. The conversion to `int` for `statusError` stays where the stream's status is handed over.

In `statusError`, the message and the reason are fetched by two long lines that differ only in the key and the target variable. Each one finds the member, checks that it exists and is a string, and copies it. `stringMember` does that once and returns an empty string when the member is absent or has another type. Both variables start out empty, so assigning an empty string leaves them exactly as they would be today.

As an example, take a 404 answer whose body is a Status object with the message "pods not found" and the reason "NotFound". Under the present lines both `find` calls succeed, and the error has that message and a `StatusError` with code 404. Under the new lines `stringMember` returns the same two strings, so the payload is identical and `IsNotFound` still says true. If the message were the number 7 instead, the `is_string` check fails in both versions, `message` stays empty, and the generic text with the status code and the body is used.

The bearer token has a quieter duplicate. Today the first line chooses `cfg_.BearerToken` when there is no token file, and the next line chooses it again when the token is empty. With no token file and an empty configured token, the second line just copies the same empty string once more. I start from an empty token, take the file's token if there is a token file, and let the existing fallback do the rest. A file that gives "abc" still wins over a configured "xyz"; a file that gives nothing, or no file at all, still ends with "xyz".

For the watch itself, consider a read that fails with a connection error after a few good events. With a live context, today's code reaches `api::RequestError(*req, err)`, and `readEvents` returns the same error through `unlessStopped`. If the context ended first, both give an empty error. Now consider a line containing just an opening brace, read after the context has ended: both return the decoding error, because that check comes before any look at the context.

There are details in the callback that I carry over unchanged. Lines made up of spaces, tabs and carriage returns are skipped before parsing, and a false result from `onEvent` ends the reading without an error of its own. The limit is still `kMaxEventBytes`, 16777216 bytes, and the message for a longer event still prints that number. The stream is owned by `Watch` for the whole call, so passing it to the helpers by reference is safe.

Existing tests should pass without modification, since no result or text changes. If I were to pin the behaviour down further, I would test the combinations that a careless cleanup breaks: a failed read with the context ended and not ended, a malformed event with the context ended, an oversized event, and a refused watch whose body is a Status object. Statuses 199, 200, 299 and 300 for an ordinary request would fix the bounds, and a token file that yields nothing would fix the fallback.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kMaxEventBytes = 16 << 20;
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The text of a string member of obj; empty when the member is absent or not a string.
+std::string stringMember(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Once ctx has ended, a failure is taken as the result of stopping and reported as a normal end.
+support::Error unlessStopped(const support::Context& ctx, const support::Error& err) {
+  return ctx.Done() ? support::Error() : err;
+}
 
 class auditIDTripper : public RoundTripper {
  public:
@@ -48,14 +61,46 @@
   std::string reason, message;
   auto doc = util::ParseJSON(body);
   if (doc.ok() && doc->is_object() && doc->value("kind", Json()) == "Status") {
-    if (auto it = doc->find("message"); it != doc->end() && it->is_string()) message = it->get<std::string>();
-    if (auto it = doc->find("reason"); it != doc->end() && it->is_string()) reason = it->get<std::string>();
+    message = stringMember(*doc, "message");
+    reason = stringMember(*doc, "reason");
   }
   if (message.empty()) {
     message = fmt::format("the server responded with the status code {} but did not return more information ({})", code,
                           body.substr(0, 512));
   }
   return support::Error::WithPayload(message, StatusError{code, reason, message});
+}
+
+// The error of a watch that the server refused; s still holds the body of that answer.
+support::Error readStatusError(support::httpclient::BodyStream& s, const support::Context& ctx) {
+  auto body = s.ReadAll(65536);
+  if (!body.ok()) return unlessStopped(ctx, body.error());
+  return statusError(static_cast<int>(s.Status()), *body);
+}
+
+// Gives the events of an open watch stream to onEvent until it returns false or the body ends.
+// A malformed or oversized event is an error even after ctx has ended; a failed read is not.
+support::Error readEvents(support::httpclient::BodyStream& s, const ClientRequest& req,
+                          const std::function<bool(const Json&)>& onEvent, const support::Context& ctx) {
+  // The line callback can only say stop or go on, so a decoding error is kept here and returned
+  // ahead of the reader's own result.
+  support::Error bad;
+  support::Error err = support::httpclient::ReadLines(s, kMaxEventBytes, [&](std::string_view line) {
+    // Blank lines are passed over, as they would fail to parse as JSON.
+    if (line.find_first_not_of(" \r\t") == std::string_view::npos) return true;
+    auto ev = util::ParseJSON(line);
+    if (!ev.ok()) {
+      bad = support::Error::Wrap("decoding a watch event", ev.error());
+      return false;
+    }
+    return onEvent(ev.value());
+  });
+  if (bad) return bad;
+  if (!err) return {};
+  if (err.As<support::httpclient::LineTooLong>()) {
+    return support::Error::New(fmt::format("a watch event is larger than {} bytes", kMaxEventBytes));
+  }
+  return unlessStopped(ctx, api::RequestError(req, err));
 }
 
 }  // namespace
@@ -107,7 +152,9 @@
   while (!host.empty() && host.back() == '/') host.pop_back();
   r.url = host + pathAndQuery;
   r.header.Set("Accept", "application/json");
-  std::string token = tokenFile_ ? tokenFile_->Token() : cfg_.BearerToken;
+  // The file's token comes first; the configured one serves when there is no file or it gives none.
+  std::string token;
+  if (tokenFile_) token = tokenFile_->Token();
   if (token.empty()) token = cfg_.BearerToken;
   if (!token.empty()) r.header.Set("Authorization", "Bearer " + token);
   return r;
@@ -115,7 +162,7 @@
 
 support::Result<Json> Client::decode(const ClientRequest& req, const support::Result<ClientResponse>& resp) {
   if (!resp.ok()) return resp.error();
-  if (resp->status < 200 || resp->status > 299) return statusError(resp->status, resp->body);
+  if (!isSuccess(resp->status)) return statusError(resp->status, resp->body);
   auto doc = util::ParseJSON(resp->body);
   if (!doc.ok()) return support::Error::Wrap(fmt::format("decoding the answer of {} {}", req.method, req.url), doc.error());
   return doc.value();
@@ -141,34 +188,10 @@
   auto req = newRequest("GET", pathAndQuery);
   if (!req.ok()) return req.error();
   auto stream = transport_->Open(ctx, *req);
-  // Once ctx has ended, a failure is taken as the result of stopping and reported as a normal end.
-  // The same rule holds for the reads below.
-  if (!stream.ok()) return ctx.Done() ? support::Error() : stream.error();
+  if (!stream.ok()) return unlessStopped(ctx, stream.error());
   auto& s = **stream;
-  if (s.Status() < 200 || s.Status() > 299) {
-    auto body = s.ReadAll(65536);
-    if (!body.ok()) return ctx.Done() ? support::Error() : body.error();
-    return statusError(static_cast<int>(s.Status()), *body);
-  }
-  // The line callback can only say stop or go on, so a decoding error is kept here and returned
-  // ahead of the reader's own result.
-  support::Error bad;
-  support::Error err = support::httpclient::ReadLines(s, kMaxEventBytes, [&](std::string_view line) {
-    // Blank lines are passed over, as they would fail to parse as JSON.
-    if (line.find_first_not_of(" \r\t") == std::string_view::npos) return true;
-    auto ev = util::ParseJSON(line);
-    if (!ev.ok()) {
-      bad = support::Error::Wrap("decoding a watch event", ev.error());
-      return false;
-    }
-    return onEvent(ev.value());
-  });
-  if (bad) return bad;
-  if (err && err.As<support::httpclient::LineTooLong>()) {
-    return support::Error::New(fmt::format("a watch event is larger than {} bytes", kMaxEventBytes));
-  }
-  if (err && !ctx.Done()) return api::RequestError(*req, err);
-  return {};
+  if (!isSuccess(s.Status())) return readStatusError(s, ctx);
+  return readEvents(s, *req, onEvent, ctx);
 }
 
 }  // namespace portreeve::kube
